When several horn channels are active at once, the output's state label shows the same fault text whichever channels are involved. The label's tooltip should name the active channels, including unnamed ones, so that the wiring can be checked. Other horn states and an output reset should leave that tooltip empty.

When `AffEtatSortieHP` finds `marche` true and more than one active channel, it draws the shape in `Noir` and writes row 22 into `etat` through `Applique`. That text is fixed. The method knows which of the five channels are active and what they are called, but the conflict drawing uses none of this. A technician therefore learns that there is a conflict, but not which channels to look at.

I put the names in the tooltip of `etat` and leave the state text alone. Appending them to row 22 would lengthen a label that is probably sized for short states, and it would change a text that callers or tests may compare. The tooltip is built after the state branches, from `canaux` and `noms`, and it is assigned on every call. A call that finds no conflict therefore assigns an empty string and removes the names left by an earlier one. A channel without a name appears as row 26, "Non affectée", because an empty entry would hide the fact that a second channel is active.

The reset needs the same care. `InitAffInfosSortie` puts row 25 into `etat`, and without further work the old channel names would still appear when hovering over a label that no longer shows a fault. It therefore clears the tooltip too. The side effect is that any tooltip a form sets itself on an output state label is lost at reset. For the horn label, it is also replaced at each drawing. I accept this, but the forms should be checked for such tooltips.

Take `marche` true, channel 2 active with the name "Klaxon" and channel 4 active with an empty name. Today the label gets row 22 and no tooltip. Afterwards it gets row 22 and the tooltip "Klaxon, Non affectée". If channel 4 then drops out, the next call empties the tooltip. If `marche` is false while both channels are active, the tooltip is empty as well. A test should pin down these three cases, the unchanged state text, and the empty tooltip after `InitAffInfosSortie`.

@@ -177,8 +177,11 @@
     // The shape and the forcing button stay hidden until an AffEtat method draws a state.
     if (forme)
         forme->hide();
-    if (etat)
+    if (etat) {
         etat->setText(T(25));
+        // Channel names left there by AffEtatSortieHP no longer apply.
+        etat->setToolTip(QString());
+    }
     if (bouton)
         bouton->hide();
 }
@@ -427,6 +430,18 @@
         Forme(forme, Noir);
         Applique(*this, etat, bouton, {Noir, 22, -1}, true);
     }
+    // The tooltip names the channels in conflict, with row 26, "Non affectée", for an unnamed one.
+    // Every other state leaves it empty.
+    QString conflit;
+    if (marche && nombre > 1)
+        for (int k = 0; k < 5; ++k)
+            if (canaux[k]) {
+                if (!conflit.isEmpty())
+                    conflit += QStringLiteral(", ");
+                conflit += noms[k]->isEmpty() ? T(26) : *noms[k];
+            }
+    if (etat)
+        etat->setToolTip(conflit);
     if (bouton)
         bouton->setEnabled(true);
 }
